The colour rules for the 3D tree's person boxes are hard to follow and to extend. The choice of rule is a switch over bare numbers. A rule without data sometimes answers the default colour itself and sometimes answers nothing, and the yellow-to-blue scale is written out twice. The comment on birth dates also claims the reverse of what is computed: the earliest born come out blue, not yellow. Please restructure this so that the rules are readable by name, missing data is treated one way, and the comments are true. Every person must keep today's colour.

The function colorForPerson turns inputs.personColor into a colour through a switch whose labels are 0, 1, 2, 4, 5, 6 and 7. Nothing at the switch says what a number means, so a reader has to infer it from the helper that is called. For 5 and 7 even that is thin, because one assigns white and the other combines labelColor with white. The gap at 3 looks like an omission unless one knows that the interface documents it as a rule that does not exist.

The second awkwardness is how missing data travels. birthDateColor and ageColor return defaultColor themselves when they cannot work, while labelColor returns an empty std::optional and leaves the substitute to the switch. In addition, colorForPerson initialises its local color with defaultColor for unknown rule numbers. The same fallback is therefore decided in three places, and a caller of birthDateColor cannot tell a computed colour from a missing one. That would matter to anyone who wants a combined rule such as birth date with gender as the substitute.

The third problem is a comment that is plainly wrong. The one in birthDateColor says that t is 0 for the latest birth and 1 for the earliest, and that the earliest born become yellow. The names invite this reading, but Inputs documents firstBirthDate as the latest birth and lastBirthDate as the earliest. Since t is the distance from lastBirthDate divided by the whole range, it is 0 for the earliest birth and 1 for the latest.

An example makes this concrete. Let lastBirthDate be 1 January 1900 and firstBirthDate be 1 January 2000. A person born on the first of these dates has t = 0, so the present return statement gives (0, 0, 1, 1), which is blue. A person born on the second has t = 1 and gets (1, 1, 0, 1), which is yellow. The tests for the tree expect exactly these colours for the earliest and the latest born, so the arithmetic is right and the comment has to change, not the code.

I give the rules names in a scoped enumeration in the anonymous namespace, with the stored numbers as its values. The values have to stay because personColor is a plain int that the user's choice fills, and the interface keeps it as an int. Its underlying type is int, so casting any int to it is well defined, including 3, a negative number or 100. Such a value matches no case label, and the switch then does nothing.

I drop the default label from the switch on purpose. Its body only breaks, so it does no work today, and without it a compiler that warns about unhandled enumerators can point out a rule that is added to the enumeration but forgotten in the switch. Numbers that do not exist leave the optional local empty, which is the same state that a helper without data produces.

For missing data I choose the optional and not defaultColor as the common answer. The code already leans that way with labelColor, and an empty optional carries more information than a colour that could in principle be a real one. birthDateColor and ageColor return std::nullopt under the same conditions as before, and colorForPerson applies defaultColor once, after the switch. An age of 0, a capped age or a maxPersonAge of 0 therefore still ends in defaultColor.

The two label rules keep their own substitutes, because those belong to the rule and not to the helper. For the rule with gender as its substitute, the present value_or call evaluates genderColor even when the label has a usable colour, since function arguments are always evaluated. I ask for the gender colour only when labelColor answered nothing. The resulting colour is the same, and only a needless look-up goes away. For the rule with white as its substitute, value_or stays, because white is a constant and costs nothing.

The birth date and age rules share one scale: red and green carry the yellow share, blue carries the rest, and alpha is 1. I put that into one small helper which takes both shares as arguments. A helper with a single parameter would be shorter, but one of the two rules would then have to pass 1 - t and have it subtracted from 1 again, which can change the last bits of a float. The birth date rule also computes 1.0 - t in double before it narrows, and passing both shares preserves that.

With maxPersonAge at 80 and an age of 20, t is 0.25. The present return statement gives (0.75, 0.75, 0.25, 1), and the shared helper receives 0.75 and 0.25 and gives the same four values. I do not limit t to the range from 0 to 1 here. Whether a long-lived dead person should saturate at blue is a question about what is drawn, and this work is meant to leave every colour as it is.

Darkening stays after the fallback, so it also covers defaultColor. Take personColor 3, a dead person and showDeadPersonsDarker set: the optional is empty, defaultColor (0.8, 0.3, 0.3, 1) is taken, and each of r, g and b is multiplied by 0.35, which gives about (0.28, 0.105, 0.105) with alpha still 1. That is what the present code answers too. Had I darkened inside the optional and applied the fallback afterwards, this person would wrongly stay bright.

Since the signature and the results do not change, the 3D view that calls colorForPerson needs no adjustment. The tests should keep pinning both ends of the birth date scale, because that is where the names mislead, and also an undated dead person, because that case fixes the order of fallback and darkening. Useful further cases are rule 3 and a number above 7, which must both give defaultColor, and a labelled person under each of the two label rules. The description at the top of the source also has to change, since it says that a helper may return defaultColor, which is no longer so.

@@ -1,9 +1,9 @@
 /*
  * Turns a person and the chosen rule into one colour for drawing. colorForPerson() picks a helper
- * by the rule's number, and the helpers read the person and, for dates and ages, the limits in
- * Inputs. A helper that lacks its data returns either defaultColor or nothing, and in the second
- * case the rule supplies its own substitute. Darkening comes last and so applies to whichever
- * colour was chosen.
+ * by the rule, and the helpers read the person and, for dates and ages, the limits in Inputs. A
+ * helper that lacks its data returns nothing. The label rules then supply their own substitute;
+ * whatever is still without a colour gets defaultColor. Darkening comes last and so applies to
+ * whichever colour was chosen.
  */
 #include "gl/tree/VirtualTree_ColorRule.h"
 
@@ -15,10 +15,28 @@
 
 namespace {
 
+// The rules by the numbers Inputs::personColor holds. There is no rule 3.
+enum class Rule : int {
+    Gender = 0,
+    BirthDate = 1,
+    LabelOrGender = 2,
+    Age = 4,
+    White = 5,
+    Generation = 6,
+    LabelOrWhite = 7,
+};
+
 GLEngineColor fromQColor(const QColor &color)
 {
     const QColor c = color.toRgb();
     return {float(c.redF()), float(c.greenF()), float(c.blueF()), float(c.alphaF())};
+}
+
+// The scale of dates and ages: an opaque mix of yellow (1, 1, 0) and blue (0, 0, 1). The two shares
+// add up to 1.
+GLEngineColor yellowBlueColor(float yellow, float blue)
+{
+    return {yellow, yellow, blue, 1.0f};
 }
 
 GLEngineColor genderColor(const Person &person)
@@ -38,30 +56,32 @@
     return fromQColor(color);
 }
 
-GLEngineColor birthDateColor(const Person &person, const Inputs &inputs)
+// Nothing for a person without a birth date, or when the document has no limits.
+std::optional<GLEngineColor> birthDateColor(const Person &person, const Inputs &inputs)
 {
     const QDateTime birth = person.birthDateAsDate();
     if (!birth.isValid() || !inputs.firstBirthDate.isValid() || !inputs.lastBirthDate.isValid())
-        return defaultColor;
-    // Both spans are counted back from the latest birth, so their signs cancel and t runs from 0
-    // for the latest to 1 for the earliest. The earliest born become yellow (1, 1, 0), the latest
-    // blue (0, 0, 1).
+        return std::nullopt;
+    // Despite the names, firstBirthDate is the latest birth and lastBirthDate the earliest. Both
+    // spans are counted from the earliest, so t runs from 0 for the earliest born, who become blue,
+    // to 1 for the latest, who become yellow.
     const double range = double(inputs.lastBirthDate.msecsTo(inputs.firstBirthDate)) / 1000.0;
     // Everyone dated born on one day: all are the earliest born.
     const double t = range == 0.0 ? 0.0 : (double(inputs.lastBirthDate.msecsTo(birth)) / 1000.0) / range;
-    return {float(t), float(t), float(1.0 - t), 1.0f};
+    return yellowBlueColor(float(t), float(1.0 - t));
 }
 
-GLEngineColor ageColor(const Person &person, const Inputs &inputs)
+// Nothing for a person without a usable age.
+std::optional<GLEngineColor> ageColor(const Person &person, const Inputs &inputs)
 {
     bool capped = false;
     const double age = person.getPersonsAge(&capped);
-    // An age of 0 or a capped one gets the default colour, and a maximum of 0 would divide by
+    // An age of 0 or a capped one has no place on the scale, and a maximum of 0 would divide by
     // zero. With a maximum of 80, an age of 20 gives t = 0.25 and the colour (0.75, 0.75, 0.25).
     if (age == 0.0 || capped || inputs.maxPersonAge == 0.0f)
-        return defaultColor;
+        return std::nullopt;
     const float t = float(age) / inputs.maxPersonAge;
-    return {1.0f - t, 1.0f - t, t, 1.0f};
+    return yellowBlueColor(1.0f - t, t);
 }
 
 } // namespace
@@ -69,39 +89,41 @@
 GLEngineColor colorForPerson(const Person &person, int generation, const Inputs &inputs)
 {
     static constexpr GLEngineColor white{1.0f, 1.0f, 1.0f, 1.0f};
-    GLEngineColor color = defaultColor;
-    switch (inputs.personColor) {
-    case 0:
+    // Stays empty when the rule lacks its data and for numbers that name no rule.
+    std::optional<GLEngineColor> color;
+    switch (static_cast<Rule>(inputs.personColor)) {
+    case Rule::Gender:
         color = genderColor(person);
         break;
-    case 1:
+    case Rule::BirthDate:
         color = birthDateColor(person, inputs);
         break;
-    case 2:
-        color = labelColor(person).value_or(genderColor(person));
+    case Rule::LabelOrGender:
+        color = labelColor(person);
+        if (!color)
+            color = genderColor(person);
         break;
-    case 4:
+    case Rule::Age:
         color = ageColor(person, inputs);
         break;
-    case 5:
+    case Rule::White:
         color = white;
         break;
-    case 6:
+    case Rule::Generation:
         color = fromQColor(ColorAdditions::colorForHierarchicalLevel(generation));
         break;
-    case 7:
+    case Rule::LabelOrWhite:
         color = labelColor(person).value_or(white);
         break;
-    default:
-        break;
     }
+    GLEngineColor drawn = color.value_or(defaultColor);
     // Alpha is left out, so the box gets darker but not more transparent.
     if (inputs.showDeadPersonsDarker && !person.isLiving()) {
-        color.r *= 0.35f;
-        color.g *= 0.35f;
-        color.b *= 0.35f;
+        drawn.r *= 0.35f;
+        drawn.g *= 0.35f;
+        drawn.b *= 0.35f;
     }
-    return color;
+    return drawn;
 }
 
 } // namespace VirtualTree_ColorRule
